The table drawing tests count the drawn values and the columns and rows they stand in, but they do not check which value stands where. A table with its points in the wrong order, two series swapped, or a total above its values would still pass. The tests should pin the text at each place of small tables: series as columns and as rows, with and without totals, and regrouped columns. They should also pin both series' totals for every kind, and every value in the decimals cases. The existing checks stay.

The layout test draws a table and then checks two things: the number of cells, `48u + 2 * c.total`, and the pair that `Grid()` returns. That pair is only `xs.size()` and `ys.size()`, the number of distinct horizontal and vertical positions. Neither figure says anything about which text is drawn at which position.

Many wrong tables therefore satisfy the checks. Take two series `{1, 2, 3}` and `{4, 5, 6}` with the series as columns. The right table reads 1 4, then 2 5, then 3 6 from the top. A table drawn upside down, or with the two columns exchanged, has the same six cells and the same grid of two by three, so a count cannot tell them apart.

There is a smaller hole in the counts themselves. In the case without a total, 48 cells stand in a grid of 2 by 24. If one value were drawn on top of another, its own place would be empty, yet there would still be 48 calls, 2 distinct x positions and 24 distinct y positions. The present comparison would pass although one value is hidden.

The remedy I want is to read the table back the way a person does: rows from the top, and each row from the left. A helper in the fixture, `ReadRows()`, puts the cells in a map by y and then by x and returns nested vectors of texts. Kit coordinates run upwards, so the outer map is sorted with `std::greater<double>`, which makes the highest y the first row.

I could compare the sequence of `Cells()` with a list of expected texts instead. That would tie the tests to the order in which the table issues its kit calls, which is not what a reader of the page sees, and it would still miss a value drawn at the wrong place. Sorting by position makes the check independent of call order and sensitive to the layout, which is the right way round.

I could also assert coordinates directly, but those depend on column widths, margins and character sizes, and a small change of spacing would break such tests for no good reason. Only the relative order of the cells matters here. `Grid()` already relies on the cells of one column sharing an x and those of one row sharing a y, so the helper makes no new assumption about exact equality of the doubles.

When two cells land on the same position, the map keeps the first, and a plain insertion would hide the second silently. The helper therefore checks the result of `emplace` and fails with the text of the second cell. In the layout test I also require each row read back to have `c.across` cells, so an overlapped or missing value in the 24-point tables is caught. For the overlap described above, the affected row would have one cell instead of 2.

The drawn texts are padded with spaces to a fixed width, as in `"      0.01"`. Repeating that padding in every expected table would make the tables hard to read, so `Trimmed` strips the leading spaces before comparison. The padding must stay covered, however. The existing comparisons of `c.total`, of the regrouped totals and of `c.first` with the full text therefore remain, and the new comparisons stand beside them.

For the layouts I use the values 1 to 6, because every value is then distinct and a misplaced one shows up in the failure message. As rows with totals, the table must read 1 2 3 6 and then 4 5 6 15. As columns with totals, the last row is 6 15. In three groups the columns hold two consecutive values each, so the rows are 1 3 5 and 2 4 6, and the totals underneath are 3 7 11. That grouping follows from the comment in the regrouped test, which says that the middle column holds the first series' last value and the second's first.

Grand totals need a table of two series as well, since a table that shows one series' total under both columns has the right number of cells. I choose `{2, -12, 4}` and `{9, 3, 3}`. Their sums are -6 and 15, the averages -2 and 5, the minimums -12 and 3, the maximums 4 and 9, and the extremes -12 and 9. The extreme of the first series coincides with its minimum and that of the second with its maximum, so kind 4 cannot be confused with either of them across the whole pair.

I run those five kinds in both layouts and compare the whole table, not just the totals. With the series as columns the totals form one more row at the bottom, and with the series as rows each row gains one more cell at its right end. This pins the place of a total as well as its value. In the existing test by kind, I add that the bottom row consists of exactly the expected total, because `Cells().back()` only says that the total is the last cell drawn.

The regrouped test currently compares the texts of cells 6 to 8 only, so the six values above the totals could be in any order. Read by position, the table must be 5 1 2, then 6 9 4, then the minimums 5 1 2. The first and last rows happen to be equal for this input, but the middle row differs from them, so an exchange of the two value rows would still be noticed.

The decimals test looks at the first value alone, although the series holds five. With `decimals` 2, the expected column becomes 0.01, 0.02, 0.03, 0.04 and 0.05. With -999 and `w6` 1, it runs from 0.0100 to 0.0500, and with -999 and `w6` 0 every value reads 0. If only the first cell had the right number of decimals, the present check would pass and the new one would fail.

All of this stays within the tests, and the drawing itself does not change. The new expectations set zero decimals wherever whole numbers are compared, so they do not depend on how automatic decimals are chosen. I leave out the text drawn for a missing value, because these lines do not establish what it should be. The new containers need `<functional>`, `<map>` and `<string>`, which I include directly.

@@ -6,7 +6,10 @@
 #include "draw/tabledraw.h"
 #include "draw/textitems.h"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace graphkit::entry;
 
@@ -35,6 +38,31 @@
         }
         return {xs.size(), ys.size()};
     }
+    // A drawn value without the spaces that pad it.
+    static std::string Trimmed(const std::string& text)
+    {
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // The cells' texts as the table is read: its rows from the top, each
+    // from the left, whatever the order they were drawn in.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows ReadRows() const
+    {
+        // The kit's y runs upwards: the highest row is the first.
+        std::map<double, std::map<double, std::string>, std::greater<double>> places;
+        for (const KitCall& cell : Cells()) {
+            const std::string text = Trimmed(cell.texts.at(0));
+            const bool free = places[cell.numbers[1]].emplace(cell.numbers[0], text).second;
+            EXPECT_TRUE(free) << "a second cell at one place: " << text;
+        }
+        Rows rows;
+        for (const auto& line : places) {
+            rows.emplace_back();
+            for (const auto& cell : line.second)
+                rows.back().push_back(cell.second);
+        }
+        return rows;
+    }
     static void SetDecimals(CLumiraTable& table, int16_t decimals)
     {
         for (SeriesSpec& spec : table.m_request.series)
@@ -59,6 +87,37 @@
         EXPECT_TRUE(table->Draw());
         EXPECT_EQ(Cells().size(), 48u + 2 * c.total);
         EXPECT_EQ(Grid(), std::make_pair(c.across, c.down)) << c.transpose << c.total;
+        // No place of the grid is left empty.
+        for (const auto& row : ReadRows())
+            EXPECT_EQ(row.size(), c.across) << c.transpose << c.total;
+    }
+}
+
+TEST_F(TableDrawing, EveryValueStandsAtItsPlace)
+{
+    const struct {
+        const char* what;
+        int16_t transpose, total, groups;
+        Rows rows;
+    } cases[] = {
+        {"series as columns", 0, 0, 1, {{"1", "4"}, {"2", "5"}, {"3", "6"}}},
+        {"series as columns, totals", 0, 1, 1, {{"1", "4"}, {"2", "5"}, {"3", "6"}, {"6", "15"}}},
+        {"series as rows", 1, 0, 1, {{"1", "2", "3"}, {"4", "5", "6"}}},
+        {"series as rows, totals", 1, 1, 1, {{"1", "2", "3", "6"}, {"4", "5", "6", "15"}}},
+        {"three columns of two", 0, 0, 3, {{"1", "3", "5"}, {"2", "4", "6"}}},
+        {"three columns of two, totals", 0, 1, 3, {{"1", "3", "5"}, {"2", "4", "6"}, {"3", "7", "11"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = Table();
+        Load(*table, {{1, 2, 3}, {4, 5, 6}});
+        SetDecimals(*table, 0);
+        table->m_transpose = c.transpose;
+        table->m_showGrandTotal = c.total;
+        table->m_pointGroups = c.groups;
+        log.clear();
+        EXPECT_TRUE(table->Draw());
+        EXPECT_EQ(ReadRows(), c.rows);
     }
 }
 
@@ -82,6 +141,38 @@
         log.clear();
         table->Draw();
         EXPECT_EQ(Cells().back().texts[0], c.total) << c.kind;
+        // The total alone makes the bottom row.
+        EXPECT_EQ(ReadRows().back(), std::vector<std::string>{Trimmed(c.total)}) << c.kind;
+    }
+}
+
+TEST_F(TableDrawing, EachSeriesEndsInItsOwnGrandTotal)
+{
+    // The two series' totals by kind: sum, average, minimum, maximum, extreme.
+    const Rows totals = {{"-6", "15"}, {"-2", "5"}, {"-12", "3"}, {"4", "9"}, {"-12", "9"}};
+    for (size_t kind = 0; kind < totals.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        auto table = Table();
+        Load(*table, {{2, -12, 4}, {9, 3, 3}});
+        SetDecimals(*table, 0);
+        table->m_showGrandTotal = 1;
+        table->m_grandTotalKind = static_cast<int16_t>(kind);
+
+        // Series as columns: the totals are one more row at the bottom.
+        Rows columns = {{"2", "9"}, {"-12", "3"}, {"4", "3"}};
+        columns.push_back(totals[kind]);
+        log.clear();
+        EXPECT_TRUE(table->Draw());
+        EXPECT_EQ(ReadRows(), columns);
+
+        // Series as rows: each row has its total at its right end.
+        Rows rows = {{"2", "-12", "4"}, {"9", "3", "3"}};
+        for (size_t k = 0; k < rows.size(); ++k)
+            rows[k].push_back(totals[kind][k]);
+        table->m_transpose = 1;
+        log.clear();
+        EXPECT_TRUE(table->Draw());
+        EXPECT_EQ(ReadRows(), rows);
     }
 }
 
@@ -103,6 +194,8 @@
     for (size_t k = 6; k < 9; ++k)
         totals.push_back(cells[k].texts[0]);
     EXPECT_EQ(totals, (std::vector<std::string>{"         5", "         1", "         2"}));
+    // Each column's two values stand over its minimum.
+    EXPECT_EQ(ReadRows(), (Rows{{"5", "1", "2"}, {"6", "9", "4"}, {"5", "1", "2"}}));
 }
 
 TEST_F(TableDrawing, DecimalsComeFromTheSeriesOrTheRangeOfItsValues)
@@ -110,7 +203,12 @@
     const struct {
         int16_t decimals, w6;
         const char* first;
-    } cases[] = {{2, 0, "      0.01"}, {-999, 1, "    0.0100"}, {-999, 0, "         0"}};
+        Rows all; // one column
+    } cases[] = {
+        {2, 0, "      0.01", {{"0.01"}, {"0.02"}, {"0.03"}, {"0.04"}, {"0.05"}}},
+        {-999, 1, "    0.0100", {{"0.0100"}, {"0.0200"}, {"0.0300"}, {"0.0400"}, {"0.0500"}}},
+        {-999, 0, "         0", {{"0"}, {"0"}, {"0"}, {"0"}, {"0"}}},
+    };
     for (const auto& c : cases) {
         auto table = Table();
         Load(*table, {{0.01, 0.02, 0.03, 0.04, 0.05}});
@@ -119,6 +217,7 @@
         log.clear();
         table->Draw();
         EXPECT_EQ(Cells().at(0).texts[0], c.first) << c.decimals << " " << c.w6;
+        EXPECT_EQ(ReadRows(), c.all) << c.decimals << " " << c.w6;
     }
 }
 
